The level list tests check too little of how the list behaves between its first and eighth level. When the list opens on level 1 or on level 3, some of the highlight, the locks, the ad lock and the selected level go unchecked. Unlocking one level after another from the first to the eighth is not followed through, and neither is choosing an open level that is not the newest. Please cover these cases, with failures that say which level was open and which was chosen, so that a row slipping by one on an ordinary level is caught.

The level list shows its state in three rows: `highlighter`, `Locks` and `LocksAD`. It also keeps two stored numbers, `CurrentLevel` and `SelectedLevel`. All five have to agree, so a mistake in one of them is easy to miss if a test looks only at the others. That is what happens at the two opening states I want to strengthen. With the smallest int in the store, the test reads `CurrentLevel` as 1 and the highlight at index 0, but it asks nothing about either lock row before it goes on to `LevelSelected`. With level 3 stored, the check made right after the first frame covers the ad lock at index 3 and no other row.

The rule behind the rows is simple because levels count from 1 and indices from 0. If the list is open up to level n, the first locked level is n + 1, and its index is n. So the locks run from index n to the end of the row, the ad lock sits at index n alone, and a chosen level c is highlighted at index c - 1. The comment on the single unlock agrees: 3 becomes 4, index 3 is highlighted, levels 5 to 10 stay locked at indices 4 to 9.

I put this rule into one fixture helper, `ExpectRows`, which takes the list, the level it is open up to and the level that is chosen. Writing literal vectors at each step would also work, and it suits a single state, but a walk over eight levels would need dozens of them, and a wrong literal would be hard to spot. The two levels are separate parameters because choosing a level must be able to move the highlight away from the newest one. The existing literal checks stay where they are, so the helper's arithmetic is also held against numbers written out by hand.

Two examples show the gain. For the smallest int, the present lines accept any lock rows as long as index 0 is highlighted. With `ExpectRows(*list, 1, 1)` the locks must be at indices 1 to 9, the ad lock at index 1 and `SelectedLevel` at 1. For a stored 3, the present check right after the first frame would pass with the wrong level highlighted. With `ExpectRows(*list, 3, 3)` the highlight must be at index 2 and the locks at indices 3 to 9.

The first new case starts at level 1 and calls `UNLOCKLEVEL` seven times, checking all the rows after each call. The last step matters most: at level 8 the highlight is at index 7, the locks are at 8 and 9, and the ad lock is at 8. I stop there on purpose. The helper expects the ad lock to have an entry at index n and the highlight to follow the chosen level, and the highlight probably does not go past the eighth entry, so the helper should not be used for higher levels. Its comment states that range.

The second new case opens the list at level 5 and chooses levels 5 down to 1. After each choice `CurrentLevel` must still be 5 and both lock rows must stay put, while `SelectedLevel` and the highlight follow the choice. It ends with level 1 chosen and then unlocks once. The result has to be level 6, open and chosen. An unlock that counted from the selection would give 2 instead, and a walk in which the two numbers are always equal cannot tell these apart.

A helper called in a loop reports the same line for each failure, which would not say which step broke. `SCOPED_TRACE` solves this by adding the open and chosen levels to the message. The end of the lock row comes from `list.Locks.size()` and not from a second copy of the number ten, so the helper follows the row that the list was given.

`LevelSelection` needs no change for this, since the new cases only call `UNLOCKLEVEL` and `LevelSelected`, which are public. I infer from the rule and the existing checks that the intermediate levels behave the same way as the ones already covered. The stored selection after opening on level 1 or level 3 is the part that rests most on that inference, so I would look at it first if a new check failed.

@@ -46,6 +46,21 @@
         }
         return shown;
     }
+    // Checks the store and all three rows of a list that is open up to level `open` and has level
+    // `chosen` selected, both counted from 1 and no higher than 8. The first locked level is
+    // open + 1, so its index is `open` itself: the locks start there and the ad lock sits there
+    // alone.
+    void ExpectRows(const game::LevelSelection& list, int open, int chosen) {
+        SCOPED_TRACE("open up to level " + std::to_string(open) + ", level " +
+                     std::to_string(chosen) + " chosen");
+        std::vector<int> locked;
+        for (int n = open; n < static_cast<int>(list.Locks.size()); ++n) locked.push_back(n);
+        EXPECT_EQ(Pref("CurrentLevel"), open);
+        EXPECT_EQ(Pref("SelectedLevel"), chosen);
+        EXPECT_EQ(ShownIndices(list.highlighter), (std::vector<int>{chosen - 1}));
+        EXPECT_EQ(ShownIndices(list.Locks), locked);
+        EXPECT_EQ(ShownIndices(list.LocksAD), (std::vector<int>{open}));
+    }
 };
 
 TEST_F(LevelScreensTest, TheLevelListClampsAStoredLevelPastItsEndToEight) {
@@ -72,6 +87,8 @@
     world->Frames(1);
     EXPECT_EQ(Pref("CurrentLevel"), 1);
     EXPECT_EQ(ShownIndices(list->highlighter), (std::vector<int>{0}));
+    // The lock rows follow the clamped level too, not the stored one.
+    ExpectRows(*list, 1, 1);
     // Written as a subtraction because 2147483648 does not fit an int, so the smallest value
     // cannot be spelled as one int literal.
     list->LevelSelected(-2147483647 - 1);
@@ -89,6 +106,7 @@
     world->Frames(1);
     // With level 3 open, the ad lock is on level 4, at index 3.
     EXPECT_EQ(ShownIndices(list->LocksAD), (std::vector<int>{3}));
+    ExpectRows(*list, 3, 3);
     // One call moves the stored level, the selection, the highlight and both lock rows together: 3
     // becomes 4, index 3 is highlighted, levels 5 to 10 stay locked at indices 4 to 9, and the ad
     // lock moves on to index 4.
@@ -123,6 +141,31 @@
     world->Frames(1);
     EXPECT_TRUE(Logged(
         "Scene 'Envoinment Selection' couldn't be loaded because it is not in the build table"));
+}
+
+TEST_F(LevelScreensTest, UnlockingOneByOneKeepsTheRowsTogetherFromOneToEight) {
+    Play("prefs.int CurrentLevel 1\n");
+    auto* list = MakeLevelList();
+    world->Frames(1);
+    ExpectRows(*list, 1, 1);
+    for (int level = 2; level <= 8; ++level) {
+        list->UNLOCKLEVEL();
+        ExpectRows(*list, level, level);
+    }
+}
+
+TEST_F(LevelScreensTest, ChoosingAnOpenLevelMovesTheHighlightAndLeavesTheLocks) {
+    Play("prefs.int CurrentLevel 5\n");
+    auto* list = MakeLevelList();
+    world->Frames(1);
+    for (int level = 5; level >= 1; --level) {
+        list->LevelSelected(level);
+        ExpectRows(*list, 5, level);
+    }
+    // Level 1 is chosen now, but unlocking counts from the stored level 5: it opens and chooses
+    // level 6, not level 2.
+    list->UNLOCKLEVEL();
+    ExpectRows(*list, 6, 6);
 }
 
 TEST_F(LevelScreensTest, TheLevelLoaderPlacesItsEnvironmentAndShowsTheChosenLevel) {
